The -s option of pavodin-pho prints the list of every stage or nothing. Someone who adjusts one data file usually wants one or two of those lists, and has to find them among the others for each utterance. Please add an option, -l or --list, that takes one or more names separated by commas, from text, normalized, tokens, patterns and phonemes, and prints just those lists as comments before the phoneme lines. An unknown name should be a usage error that says which name is wrong. The output of -s must stay as it is, and the usage text should describe the option.

The tool keeps one bool, stages, and -s sets it to true. In the loop over the utterances, that bool guards a single block that prints the text, the result of NormalizeText, and the lists of SplitTokens, AssignPatterns and TranscribeTokens, followed by a title for BuildPhoLines. The user therefore has two settings: all of this for each utterance, or none of it.

That is awkward for the work the option seems meant for. A person who changes the pronunciation rules cares mainly about the TranscribeTokens list, and a person who changes the abbreviations cares about the normalized text. With a text of many utterances, the wanted list comes back once per utterance, each time between lists that the person does not need.

Filtering the output afterwards is not a good answer. PrintList writes one title line and then passes each line of the list to PrintComment, so only the title says which list a line belongs to. A filter would have to remember the last title it has seen, and it would have to know every title. The tool already knows which list it is printing, so the choice belongs there.

I leave -s alone and add a second option, -l or --list, with a value. Giving -s an optional value would be ambiguous, because the argument after -s can be the first word of the text, as in -s tokens. Today that means all lists for the text "tokens", and it has to keep that meaning. A separate option whose value is mandatory has no such problem.

For the names I take text, normalized, tokens, patterns and phonemes. The last four are the members of TtsStages that hold the lists, and text is already the title of the first one. The printed titles themselves, such as TranscribeTokens, would be longer to type and are named after functions. The titles in the output do not change, so anything that reads the output of -s today finds the same lines.

Internally the bool becomes a set of bits, ListSet, with one bit per list. Option -s assigns kEveryList, and -l adds the bits of its names. Five separate bools would work too, but then -s would have to set five variables and the test for "any list at all" would name all five again. With a set, that test is a comparison with 0, and a small table, kListNames, ties each name to its bit.

Combining the options needs no special rule. Several -l options add up, because ParseLists only sets bits and clears none. If -s is given together with -l, in either order, the result is every list, since -s assigns the full set and a later -l can only set bits that are already there. Naming a list twice is harmless for the same reason.

The lists always come out in the order of the stages, whatever the order of the names. Someone who writes phonemes,tokens still gets SplitTokens before TranscribeTokens. I prefer this to following the order of the names, because the output then always reads from the text towards the phonemes, as it does with -s, and two runs with the same set of names can be compared directly.

As an example, take the single utterance "Bom dia." with -s. The present block prints six titles: text, NormalizeText, SplitTokens, AssignPatterns, TranscribeTokens and BuildPhoLines, with contents under the first five and the phoneme lines after the last. The new function prints the same six titles in the same order for kEveryList. With -l tokens,phonemes, the set is 4 | 16, which is 20, so the output has three titles: SplitTokens, TranscribeTokens and BuildPhoLines, and then the phoneme lines.

The BuildPhoLines title stays whenever at least one list is printed. It marks where the comments end and the phoneme lines begin, and that is just as useful after one list as after five. When no list is asked for, PrintLists returns at once, so a plain run still writes the phoneme lines without any title.

Moving the block into PrintLists also lets the text and the normalized text go through PrintList, as lists of one line. The present code writes their titles by hand and then calls PrintComment once. PrintList writes the same "; == " prefix, the title and a newline, and then calls PrintComment once for the one line, so the bytes are identical, even when the normalized text is empty. I do not put any of the stages behind the option: engine.Run still returns all of them, and the option only decides what is printed.

Wrong values need a clear answer. ParseLists splits at commas and compares each part exactly with the table. A part that matches no name stops it and is handed back, so -l tokens,foo gives a message that quotes foo and then lists the five valid names, and the exit code is 2, which is the code for a usage error. An empty part counts as unknown, so "tokens,", "tokens,,phonemes" and an empty value are all refused, as is a name with a blank in front of it or in upper case. If -l is the last argument and has no value, the tool prints the usage text and returns 2, exactly as -d does.

The usage text gets the option in its first line, which I break in two because it would otherwise grow well past 80 columns, and an entry below -s that gives the five names. Those names then stand both in the usage text and in kListNames, so a later list has to be added in both places. The error message takes its names from the table, so it cannot drift. The function's signature and PhoToolIo stay as they are, so pho_main.cc, which just hands over its arguments, is not affected. The option summary in the header's comment stays correct but does not mention -l, so it should get a line of its own separately.

A test should pin down that -l with all five names gives the same output as -s, since this covers the titles, the contents and the order together. It should also check that -l phonemes yields the titles TranscribeTokens and BuildPhoLines and no others, that phonemes,tokens and two separate -l options give the same output as tokens,phonemes, and that a run without either option contains no title. For the failures, an unknown name, a trailing comma and a missing value should each return 2, and the unknown name should appear in the message on the error stream.

@@ -14,12 +14,15 @@
 constexpr double kMinTime = 0.1, kMaxTime = 3.0;
 
 constexpr char kUsage[] =
-    "usage: pavodin-pho [-d DIR] [-b STEM] [-s] [-p PITCH] [-t TIME] [--] [text...]\n"
+    "usage: pavodin-pho [-d DIR] [-b STEM] [-s] [-l NAMES] [-p PITCH] [-t TIME]\n"
+    "                   [--] [text...]\n"
     "Prints the MBROLA phoneme lines of a Portuguese text (arguments, or standard input\n"
     "one utterance per line), e.g. pavodin-pho \"Bom dia.\" | mbrola br4 - bomdia.wav\n"
     "  -d, --data DIR    folder of portug.nrl .exc .abr .pro .dfn\n"
     "  -b, --base STEM   stem of the data file names (default portug)\n"
     "  -s, --stages      also print the list of every stage as comments\n"
+    "  -l, --list NAMES  also print the named lists as comments; NAMES is one or more of\n"
+    "                    text, normalized, tokens, patterns, phonemes, separated by commas\n"
     "  -p, --pitch F     pitch factor, 0.05 to 3 (default 1.0)\n"
     "  -t, --time F      duration factor, 0.1 to 3 (default 1.0)\n"
     "  --                ends the options: the rest is text, even if it begins with -\n"
@@ -40,6 +43,52 @@
   if (text.empty() || *end != '\0' || !(v >= min && v <= max)) return false;
   *value = v;
   return true;
+}
+
+// The lists that can be printed before the phoneme lines, as a set of bits.
+using ListSet = unsigned;
+constexpr ListSet kTextList = 1;
+constexpr ListSet kNormalizedList = 2;
+constexpr ListSet kTokensList = 4;
+constexpr ListSet kPatternsList = 8;
+constexpr ListSet kPhonemesList = 16;
+constexpr ListSet kEveryList =
+    kTextList | kNormalizedList | kTokensList | kPatternsList | kPhonemesList;
+
+// The names --list takes; kUsage gives them too.
+struct ListName {
+  const char* name;
+  ListSet bit;
+};
+constexpr ListName kListNames[] = {
+    {"text", kTextList},
+    {"normalized", kNormalizedList},
+    {"tokens", kTokensList},
+    {"patterns", kPatternsList},
+    {"phonemes", kPhonemesList},
+};
+
+// Adds the lists named in `text`, separated by commas, to `lists`. False,
+// with the part at fault in `unknown`, when a part (an empty one included)
+// is not the name of a list.
+bool ParseLists(const std::string& text, ListSet* lists, std::string* unknown) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const bool last = comma == std::string::npos;
+    const std::string part = last ? text.substr(at) : text.substr(at, comma - at);
+    ListSet bit = 0;
+    for (const ListName& l : kListNames) {
+      if (part == l.name) bit = l.bit;
+    }
+    if (bit == 0) {
+      *unknown = part;
+      return false;
+    }
+    *lists |= bit;
+    if (last) return true;
+    at = comma + 1;
+  }
 }
 
 // Bytes of Windows-1252 text per comment line: even as UTF-8 (at most 3
@@ -65,6 +114,18 @@
   for (const std::string& l : lines) PrintComment(out, l);
 }
 
+// The lists of one utterance that are in the set, in the order of the stages,
+// then the title of the phoneme lines that follow. An empty set prints nothing.
+void PrintLists(std::ostream& out, ListSet lists, const std::string& text, const TtsStages& s) {
+  if (lists == 0) return;
+  if (lists & kTextList) PrintList(out, "text", {text});
+  if (lists & kNormalizedList) PrintList(out, "NormalizeText", {s.normalized});
+  if (lists & kTokensList) PrintList(out, "SplitTokens", s.tokens);
+  if (lists & kPatternsList) PrintList(out, "AssignPatterns", s.patterns);
+  if (lists & kPhonemesList) PrintList(out, "TranscribeTokens", s.phonemes);
+  out << "; == BuildPhoLines\n";
+}
+
 }  // namespace
 
 int RunPhoTool(const std::vector<std::string>& args, const PhoToolIo& io) {
@@ -72,7 +133,7 @@
   std::ostream& err = *io.err;
   std::string data_dir = io.default_data_dir;
   std::string stem = "portug";
-  bool stages = false;
+  ListSet lists = 0;
   double pitch = 1.0, duration = 1.0;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -87,7 +148,16 @@
       out << kUsage;
       return 0;
     } else if (a == "-s" || a == "--stages") {
-      stages = true;
+      lists = kEveryList;
+    } else if (a == "-l" || a == "--list") {
+      if (!value(&v)) return err << kUsage, 2;
+      std::string unknown;
+      if (!ParseLists(v, &lists, &unknown)) {
+        err << "pavodin-pho: " << a << " knows no list \"" << unknown << "\"; the names are";
+        for (const ListName& l : kListNames) err << " " << l.name;
+        err << "\n";
+        return 2;
+      }
     } else if (a == "-d" || a == "--data") {
       if (!value(&data_dir)) return err << kUsage, 2;
     } else if (a == "-b" || a == "--base") {
@@ -135,16 +205,7 @@
   }
   for (const std::string& text : utterances) {
     TtsStages s = engine.Run(text, pitch, duration);
-    if (stages) {
-      out << "; == text\n";
-      PrintComment(out, text);
-      out << "; == NormalizeText\n";
-      PrintComment(out, s.normalized);
-      PrintList(out, "SplitTokens", s.tokens);
-      PrintList(out, "AssignPatterns", s.patterns);
-      PrintList(out, "TranscribeTokens", s.phonemes);
-      out << "; == BuildPhoLines\n";
-    }
+    PrintLists(out, lists, text, s);
     for (const std::string& l : s.pho) out << Cp1252ToUtf8(l) << "\n";
   }
   // A full disk or a closed pipe shows here at the latest: lines cut short
